The server test program returns Run's status after a stop, and adds only one check of its own: the main thread's own connection must have been told. CNxServer promises more. The function given to SetOnStop is called once, on the main thread, before any connection is told, and a connection is told at most once. If the server broke one of these promises, the program would still exit with 0. The program should notice each such breach and end with a status of its own for it. The statuses it returns today must keep their meaning.

At the end of main the program turns Run's result into an exit status. If status is 0 and own.HasHeard() is false, it returns 3; otherwise it returns status. That is the only statement it makes about how the stop went. It concerns one connection, the one on the main thread, and asks only whether OnStop has come at all.

CNxServer.h promises more than that. The function set by SetOnStop is called once, on the main thread, in Run, before the connections are told. INxConnectionSink.h adds that OnStop comes at most once for a connection. The lines that set up the server, listen and announce never call SetOnStop, and Sink::OnStop records the stop only by setting m_hasHeard to true. A second OnStop on the same sink therefore leaves no trace in it.

Two examples show the gap. Suppose the server told its connections first and called the stop function afterwards. Run returns 0, own has heard, and the program exits with 0. Suppose instead that a connection on one of the loops were told twice. m_hasHeard is set to true a second time, Send("stop") is called a second time, and the exit status is again 0. A test that looks at the exit status learns nothing in either case.

I want one object that sees both sides of the stop: the server's function and every sink. I call it Witness. The function given to SetOnStop reports to it through OnServerStop, and each Sink reports through OnTold, passing whether that sink was told before. At the end GetStatus gives the verdict as an exit status.

The alternative is to keep this in Sink with more flags beside m_hasHeard, but that covers too little. The sinks that Listen makes belong to their connections and are gone when Run has returned, so main can ask only own. The order between the server's function and the first told connection is not a property of any single sink either. A shared object solves both problems.

The sinks run on several threads. options.loops.loops is 2, and own is served by the main thread, so OnTold can come from three threads while OnServerStop is expected on the main one. Both members that change are therefore atomic. If the server keeps its promise, the flag is set before any connection hears of the stop, so a correct server cannot be accused by a race. The default memory order is good enough for a test program.

The thread check compares std::this_thread::get_id() with the id stored when the Witness is made. main makes it right before the CNxServer, and the header says that the caller of that constructor becomes the main thread, so the stored id is the right one. I prefer this to CNxThreadManager::IsEqualCurrentThread, because the check then does not rest on the library whose behaviour is being tested.

Lifetime decides where the object is declared. The server owns the stop function, and its group owns the loops whose connections own their sinks. All of them refer to the Witness, so it has to outlive the server and must be declared before it. The sink own is declared after the server and needs only the additional argument.

Each breach gets its own number, so that a failing test says what went wrong. 3 keeps its meaning and becomes c_ownNotTold. The new ones are 5 when the stop function was not called, 6 when it was called again, 7 when it ran on another thread, 8 when a connection was told too early and 9 when a connection was told twice. 4 is left out because main already returns it when the program cannot become a daemon.

Several breaches can occur in one run, so precedence has to be settled. A nonzero result of Run is returned first and unchanged, as it is now. Next comes 3 if own was never told, also as now. Only then does the Witness speak. It keeps the first breach it sees, by a compare_exchange_strong from 0. The exception is a stop function that was never called: every connection then also looks as if it was told too early, so GetStatus answers 5 in that case instead of the 8 that was kept.

With the new lines, the first example ends differently. The first sink that is told finds m_isStopping false, 8 is kept, the late call of the stop function sets the flag, and the program exits with 8. In the second example the second OnStop passes true for hasHeard, so the exit status is 9. For that to work, OnTold must be called before m_hasHeard is set; in the other order every connection would look as if it had been told twice.

For an orderly stop nothing changes. The stop function runs once on the main thread, each connection is told once after it, and m_status stays 0, so the program exits with 0 as before. When Run returns 1, the program still returns 1, whatever the Witness has seen, because a stop after a failure is not what these checks are about. The replies to clients stay as they are too, since a sink's report to the Witness sends nothing.

Tests that expect 0 after a stop probably need no new code: they now also cover the order, the thread and the count. What they should pin down is that 0 still comes after a stop by a signal and after one by CNxServer::Stop, with connections open on the loops, and that a failed start still gives Run's own status. The program writes no additional output, so a comparison of its text is not affected.

@@ -8,17 +8,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace {
+
+// The exit status when Run has returned 0, but the stop did not go as CNxServer.h promises. 4 is
+// taken: main returns it when the program cannot become a daemon.
+constexpr int c_ownNotTold = 3;     // the main thread's own connection was never told
+constexpr int c_hookMissed = 5;     // the function of SetOnStop was not called
+constexpr int c_hookAgain = 6;      // it was called more than once
+constexpr int c_hookElsewhere = 7;  // it was called on another thread than the main one
+constexpr int c_toldTooEarly = 8;   // a connection was told before it was called
+constexpr int c_toldAgain = 9;      // a connection was told twice
+
+// Watches a stop: first the function of SetOnStop, once and on the main thread, then each
+// connection, once. To be made on the main thread; any thread may call it.
+class Witness {
+public:
+    // The function of SetOnStop.
+    void OnServerStop() {
+        if (std::this_thread::get_id() != m_mainThread) {
+            Keep(c_hookElsewhere);
+        }
+        if (m_isStopping.exchange(true)) {
+            Keep(c_hookAgain);
+        }
+    }
+    // A connection is told of the stop; `hasHeard`: it was told before.
+    void OnTold(bool hasHeard) {
+        if (!m_isStopping) {
+            Keep(c_toldTooEarly);
+        }
+        if (hasHeard) {
+            Keep(c_toldAgain);
+        }
+    }
+    // After Run. 0 when all went as promised.
+    int GetStatus() const { return m_isStopping ? m_status.load() : c_hookMissed; }
+
+private:
+    // The first one counts.
+    void Keep(int status) {
+        int none = 0;
+        m_status.compare_exchange_strong(none, status);
+    }
+
+    const std::thread::id m_mainThread = std::this_thread::get_id();
+    std::atomic<bool> m_isStopping{false};
+    std::atomic<int> m_status{0};
+};
 
 // "b": to be busy when the server stops. "s": stops the server. "p": does so twice, and blocks its
 // loop.
 class Sink : public INxConnectionSink {
 public:
-    explicit Sink(CNxServer& server) : m_server(server) {}
+    Sink(CNxServer& server, Witness& witness) : m_server(server), m_witness(witness) {}
     // Only the first byte of the front message counts; the rest of what arrived is dropped.
     void OnReceive(CNxConnection& connection, CNxMessageChain& received) override {
         const char request = received.GetFront().front();
@@ -39,6 +87,7 @@
         }
     }
     void OnStop(CNxConnection& connection) override {
+        m_witness.OnTold(m_hasHeard);
         m_hasHeard = true;
         connection.Send("stop");
         // A busy connection is told of the stop but left open. Any other is closed once "stop" has
@@ -51,6 +100,7 @@
 
 private:
     CNxServer& m_server;
+    Witness& m_witness;
     bool m_hasHeard = false;
     bool m_isBusy = false;
 };
@@ -84,8 +134,12 @@
     options.loops.loops = 2;
     // "limit" gives the stop 0.1 second; any other mode gives it 600 seconds.
     options.stopLimit = mode == "limit" ? CNxTimeValue(0, 100000) : CNxTimeValue(600);
+    // Before the server, whose loops and connections use it to their end.
+    Witness witness;
     CNxServer server(argc, argv, options);
-    server.Listen("127.0.0.1:0", [&server] { return std::make_unique<Sink>(server); });
+    server.SetOnStop([&witness] { witness.OnServerStop(); });
+    server.Listen("127.0.0.1:0",
+                  [&server, &witness] { return std::make_unique<Sink>(server, witness); });
     server.Announce();
     // Each datagram is sent back to its sender.
     CNxDatagram echo(*server.GetReactor(), [&echo](const CNxReceivedDatagram& received) {
@@ -106,7 +160,7 @@
     // lasts until the stop.
     socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
     // On the main thread's loop, and told of the stop like the others.
-    Sink own(server);
+    Sink own(server, witness);
     CNxConnectionOptions ownOptions;
     ownOptions.lingerTimeout = CNxTimeValue::s_tvZero();
     CNxConnectedSocket socket;
@@ -116,7 +170,9 @@
                                             own,
                                             std::make_shared<CNxConnectionOptions>(ownOptions)));
     const int status = server.Run();
-    // Exit 3 means the run succeeded but the main thread's own connection was never told of the
-    // stop.
-    return status == 0 && !own.HasHeard() ? 3 : status;
+    // What Run says comes first. How the stop went counts only when the run succeeded.
+    if (status != 0) {
+        return status;
+    }
+    return own.HasHeard() ? witness.GetStatus() : c_ownNotTold;
 }
